The tool bar gives each button just one command. Importing a whole folder, making a top-level folder, fitting the picture to the window and showing the note pane are close relatives of the 添加, 新目录, 等大 and 备注 buttons, yet they cannot be reached from the bar. Holding one of these four buttons down, or right-clicking it, should open a small menu with the button's own command and its relative. The entries should share their enabled state and check marks with the menu bar. A short click must do what it does today, and the button size must stay the same.

`BuildToolBar` describes the bar as one table of `ToolButton` entries and turns each entry into either a gap or a `QToolButton`. An entry carries a name, caption, hint, icon index and a single handler, and the `clicked` signal runs that handler through `RunCommand`. Nothing in the entry can hold a second command, so a button can offer only the one thing its caption says.

That is a limit for four of the buttons, because each has a close relative. `ToolButton1` calls `AddPicMenuClick`, and `ImportCommands` also has `InFolderMenuClick` for a whole directory. `ToolButton14` makes a subfolder, while `PFolderMenuClick` is its partner in `FolderCommands`. `ToolButton3` shows the actual size, and `ViewerCommands` also has a fit-to-window mode. `ToolButton8` edits the note, and `NoteCommands` can hide and show the note pane. Somebody working from the bar has to go elsewhere for all four.

Adding four more buttons would be the obvious answer, but the bar already carries twelve buttons of 46 pixels each and four gaps of 8 pixels. Each new button would cost another 46 pixels and would need its own icon. A menu on the existing button takes no room and keeps the related commands together.

`QToolButton` supports this directly through `setMenu`, and the popup mode is the real choice. `MenuButtonPopup` reserves part of the button for an arrow section. Inside a fixed width of 46 pixels that would squeeze the three-character caption 新目录. `InstantPopup` would replace the click altogether, so the most common command would need two steps. `DelayedPopup` leaves the face and the short click alone and opens the menu after the button has been held for the style's delay, so I choose that one.

Holding alone is slow and not easy to guess, so a right click should open the same menu at once. With the context menu policy set to `Qt::CustomContextMenu`, the button emits `customContextMenuRequested`, and I connect that signal to the button's own `showMenu` slot. The menu then appears where the held button would put it, with no position arithmetic of mine. The keyboard's context menu key arrives through the same signal when the button has focus.

The menu entries should be the existing actions, looked up by name, and not new ones made with `AddCommand`. New actions would be separate objects, and somebody would have to keep their enabled state and check marks in step. The window's command code enables and disables actions through `Item`, so a shared `QAction` shows the right state in both menus without further work. This matters most for `FitWindowMenu` and `ShowNoteMenu`, whose check marks say which mode is on.

`PlaceCommands` already does that lookup, handles separators and stops the program on an unknown name, so the button menus should be filled by it too. The obstacle is its parameter, a `std::initializer_list<Place>`. A table entry has to keep its list until the loop reaches it, and an `initializer_list` stored as a member would refer to a backing array that has already gone. A `std::vector<Place>` owns its elements, so I change the parameter to a const reference to a vector. The braced lists in the existing calls convert to it without any change at the call sites.

`ToolButton` then needs `Place` to be a complete type before its constructor mentions the vector, so `Place` and `Separator` move above it. The constructor's new last parameter defaults to an empty vector, which means that the entries without a menu, and the gaps with only a name, stay as they are written. `<vector>` becomes a direct include.

Take a press on `ToolButton1` held for longer than the style's delay. Today nothing happens during the hold, and the release emits `clicked`, which runs `AddPicMenuClick`. With the new code the menu `ToolButton1Menu` opens with `AddPicMenu` and `InFolderMenu`. Opening it takes the button out of its pressed state, so the release does not also run the button's own handler. A short click still emits `clicked` and runs `AddPicMenuClick` as before. For these four buttons the long hold is the one existing gesture whose meaning changes.

For contrast, `ToolButton5` has an empty menu list. The loop checks `b.menu.empty()` and attaches nothing, so its popup mode and context menu policy are never touched. Holding it and releasing it still runs `ZoomOutMenuClick` once, exactly as now.

Ownership needs some care, because `setMenu` does not take the menu over. I give the menu the window as its parent, so it is freed with the window. The button would also work as a parent, but a style sheet set on the bar would then reach into the menu, and `HugToolButtons` may well use one. Each menu gets the button's object name followed by `Menu`, which keeps it easy to find. Its own menu action stays unnamed, so `Item` cannot confuse it with a command.

The order of construction now matters a little more. Until now the tool bar read nothing while it was being built, since the handlers look at `import_` and the others only when clicked. With the menus, the named actions must exist when `BuildToolBar` runs. The window calls `BuildMenus` first, and that method needs the same names, so the condition holds already. A misspelt name would end the program at start-up with the message from `PlaceCommands`. The comment above the method should state this requirement.

The button's own command comes first in each menu, although a click already reaches it. A menu with one entry would look like a mistake, and the first entry tells the user what the plain click does. The own action may be disabled while the button stays enabled, because the button's enabled state is not tied to the action today. I leave that alone, since tying the two together would be a change to the plain click.

A test should build the window and check that `ToolButton1`, `ToolButton3`, `ToolButton14` and `ToolButton8` have a menu whose actions are the very objects that `Item` returns, in table order. It should also check that `ToolButton5` has no menu, that the four buttons still measure 46 by 36, and that disabling `InFolderMenu` disables the entry in the button's menu. A simulated short click should still run the button's own command. The popup itself is Qt's work, so checking the popup mode and the context menu policy is enough there.

@@ -18,26 +18,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
-
-// One tool button, or a gap of 8 pixels when it has only a name.
-struct ToolButton {
-    // Not explicit, so that a table entry such as {"ToolButton17"} converts by itself. The caption
-    // stays null, which is how BuildToolBar recognises a gap.
-    ToolButton(const char* name) : name(name) {}
-    ToolButton(const char* name, const char* caption, const char* hint, int icon,
-               std::function<void()> handler)
-        : name(name), caption(caption), hint(hint), icon(icon), handler(std::move(handler)) {}
-
-    // The texts are kept as pointers, not copied, so they must outlive the entry; string literals
-    // do.
-    const char* name;
-    const char* caption = nullptr;
-    const char* hint = "";
-    int icon = -1;
-    std::function<void()> handler;
-};
 
 // A place in a menu: a command or submenu by its name, or a separator.
 struct Place {
@@ -50,6 +33,30 @@
     return {name, true};
 }
 
+// One tool button, or a gap of 8 pixels when it has only a name.
+struct ToolButton {
+    // Not explicit, so that a table entry such as {"ToolButton17"} converts by itself. The caption
+    // stays null, which is how BuildToolBar recognises a gap.
+    ToolButton(const char* name) : name(name) {}
+    // The places, when given, make the button's menu.
+    ToolButton(const char* name, const char* caption, const char* hint, int icon,
+               std::function<void()> handler, std::vector<Place> menu = {})
+        : name(name), caption(caption), hint(hint), icon(icon), handler(std::move(handler)),
+          menu(std::move(menu)) {}
+
+    // The texts are kept as pointers, not copied, so they must outlive the entry; string literals
+    // do.
+    const char* name;
+    const char* caption = nullptr;
+    const char* hint = "";
+    int icon = -1;
+    std::function<void()> handler;
+    // The button's own command and its relatives, for a button held down or right-clicked. Empty:
+    // the button has no menu. A vector, because the entry must own its places until the bar is
+    // built; an initializer_list would not.
+    std::vector<Place> menu;
+};
+
 } // namespace
 
 // Searches the window's children at every depth, so an action is found only if it descends from
@@ -61,7 +68,7 @@
 
 // Appends the places in the order given. It creates separators but no commands: those must exist
 // and be named before a menu is filled.
-static void PlaceCommands(const TForm1& form, QMenu* menu, std::initializer_list<Place> places) {
+static void PlaceCommands(const TForm1& form, QMenu* menu, const std::vector<Place>& places) {
     for (const Place& place : places) {
         if (place.separator) {
             // The name lets Item find the separator later, for instance to enable or disable it.
@@ -85,6 +92,25 @@
     menu->menuAction()->setObjectName(QLatin1String(name));
     menu->menuAction()->setStatusTip(QString::fromUtf8(hint));
     return menu;
+}
+
+// Gives a tool button a menu of related commands. The entries are the menu bar's own actions, so
+// their enabled state and check marks are the same in both places. A short click still runs the
+// button's handler alone.
+static void AddButtonMenu(TForm1& form, QToolButton* button, const std::vector<Place>& places) {
+    // setMenu does not take the menu over, so the window owns it, like the context menus. As a
+    // child of the button it would also take on any style sheet of the tool bar.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(button->objectName() + QLatin1String("Menu"));
+    PlaceCommands(form, menu, places);
+    button->setMenu(menu);
+    // Opens when the button is held down. The other modes would take room from the caption or
+    // replace the click.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right click, or the context menu key, opens the same menu without the delay.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
 }
 
 // PassMenu is made first because PlaceCommands looks it up a moment later; the other commands
@@ -140,7 +166,9 @@
 }
 
 // Builds the bar from one table, left to right. The handlers capture the window and read import_,
-// export_ and the other members when clicked, not while the bar is built.
+// export_ and the other members when clicked, not while the bar is built. The commands named in
+// the buttons' menus are looked up at once, however, so they must exist before this method runs,
+// as they must for BuildMenus.
 void TForm1::BuildToolBar() {
     QToolBar* ToolBar1 = ui_->ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -152,21 +180,26 @@
     ToolBar1->setIconSize(QSize(16, 16));
     HugToolButtons(ToolBar1);
     const ToolButton buttons[] = {
-        {"ToolButton1", "添加", "添加图片", 20, [this] { import_->AddPicMenuClick(); }},
+        // In a button's menu its own command comes first, then the related one.
+        {"ToolButton1", "添加", "添加图片", 20, [this] { import_->AddPicMenuClick(); },
+         {{"AddPicMenu"}, {"InFolderMenu"}}},
         {"ToolButton7", "另存", "图片另存", 24, [this] { export_->SaveAsMenuClick(); }},
         {"ToolButton4", "删除", "删除图片或目录", 14, [this] { folders_->DelMenuClick(); }},
         {"ToolButton17"},
         {"ToolButton5", "放大", "放大", 10, [this] { viewer_->ZoomOutMenuClick(); }},
         {"ToolButton2", "缩小", "缩小", 12, [this] { viewer_->ZoomInMenuClick(); }},
-        {"ToolButton3", "等大", "实际大小", 13, [this] { viewer_->OldSizeMenuClick(); }},
+        {"ToolButton3", "等大", "实际大小", 13, [this] { viewer_->OldSizeMenuClick(); },
+         {{"OldSizeMenu"}, {"FitWindowMenu"}}},
         {"ToolButton13"},
         {"ToolButton21", "剪贴", "把当前图片剪到剪贴板", 28, [this] { export_->CutMenuClick(); }},
         {"ToolButton15", "复制", "复制当前图片到剪贴板", 27, [this] { export_->CopyMenuClick(); }},
         {"ToolButton16", "粘贴", "从剪贴板粘贴", 30, [this] { export_->PasteMenuClick(); }},
         {"ToolButton12"},
-        {"ToolButton14", "新目录", "新建子目录", 16, [this] { folders_->SFolderMenuClick(); }},
+        {"ToolButton14", "新目录", "新建子目录", 16, [this] { folders_->SFolderMenuClick(); },
+         {{"SFolderMenu"}, {"PFolderMenu"}}},
         {"ToolButton11", "重命名", "重命名", 21, [this] { folders_->RenameMenuClick(); }},
-        {"ToolButton8", "备注", "更改注释", 15, [this] { notes_->NoteMenuClick(); }},
+        {"ToolButton8", "备注", "更改注释", 15, [this] { notes_->NoteMenuClick(); },
+         {{"NoteMenu"}, {"ShowNoteMenu"}}},
         {"ToolButton10"},
     };
     for (const auto& b : buttons) {
@@ -192,6 +225,9 @@
         // The add button's hint shows in the status bar only.
         if (qstrcmp(b.name, "ToolButton1") != 0)
             button->setToolTip(QString::fromUtf8(b.hint));
+        // A button without a menu keeps Qt's plain behaviour when held or right-clicked.
+        if (!b.menu.empty())
+            AddButtonMenu(*this, button, b.menu);
         // The handler is copied into the connection, because the table is gone when this method
         // returns. Clicks go through RunCommand rather than calling the handler directly.
         connect(button, &QToolButton::clicked, this,
